The render tests for `--display quality` leave gaps in what a user can ask for. The one threshold they render hides the whole volume, so a tool that dropped every voxel as soon as `--quality-threshold` was given would still pass. No picture is rendered with `--measure`, and the legend bar is sampled only at its end rows, where a continuous bar and one swatch per count look alike. Please cover a threshold that voxels meet and its legend line, the cameras, marker-px and angle measures with one camera, the count swatches, and the refusal of a threshold without the quality display.

The present test renders one camera's volume and then a second picture with `--quality-threshold '>=,2'`. Every voxel with a value has the count 1, so that threshold removes all of them, and the picture is compared with one rendered with `--shown-layers 0`. This proves that a threshold can hide voxels. It says nothing about voxels that should stay, so an implementation that ignored the operator and the number and simply drew nothing would satisfy it.

The natural counterpart is `'>=,1'`. With the count 1, the comparison 1 >= 2 is false and 1 >= 1 is true, so the second threshold must leave the main picture exactly as it is without a threshold. It is also the boundary value: a strict comparison used by mistake would hide everything at 1 and still look right at 2. I therefore want both thresholds in one test, next to each other.

An equality between two pictures can hold for the wrong reason, for example when both are empty. So the kept picture also has to differ from the picture with no layers in more than 20000 pixels. That number is not arbitrary: the first test already expects more than 20000 pixels in shades of the top colour, and the hidden picture must have none of them. Each of those pixels has to differ between the two pictures.

The old comparison steps through every third column and row below row 680 and asserts inside the loop. With the legend starting at column 740, that is 227 rows times 247 columns, or 56069 of 503200 pixels. A stray voxel one or two pixels wide could fall between the samples. `CountDifferences` looks at each pixel of a rectangle, and `CountMainDifferences` applies it to the same area at full resolution. Half a million four-byte comparisons are cheap next to a render, so I see no reason to keep the sampling.

Counting suits both directions of the check, since the same number serves an equality and a lower bound. What the old loop offers and the count does not is the position of the first mismatch. I accept that loss, because the number of differing pixels tells a stray pixel from a missing volume, which is the more useful hint here. I considered returning an assertion result with a position, but it would need a second helper for the lower bound.

`Pixel` leaves it to its caller to stay inside the frame, and a PNG that cannot be read comes back as an empty frame. `CountDifferences` therefore returns -1 when either frame does not reach the rectangle's far corner. The value -1 fails an expectation of 0 as well as an expectation of more than 0, so a failed render shows up as a failed check instead of a read outside the pixel buffer. For the same reason the hidden picture is compared with an `ASSERT_EQ` before `CountShades` reads it.

A threshold should also be visible to whoever reads the picture, because the legend carries a line that states it. `QualityLegendLayout` gives that line's baseline, so I compare ten rows from there upwards, over 100 columns from the title's left edge, between the pictures with and without `'>=,1'`. Some pixel must differ. I do not pin the glyphs themselves, since the font is probably the drawing code's own business and an exact match would break on a harmless change.

The legend bar needs a sharper check too. The comment in the present test describes a bar whose row i shows `QualityColor((i + 0.5) / 178)`, yet the legend draws a swatch per count for a scale of whole counts, and the camera measure is such a scale. The two checks at the end rows cannot tell the difference: 0.5 / 178 and 177.5 / 178 are so close to 0 and 1 that both kinds of bar should fit within the tolerance of 2. The comment is misleading, and the test would miss a switch between the two.

Sampling a quarter of the way in from each end settles it. The bar runs from 16 to 194, so `quarter` is 44 and the sampled rows are 60 and 149. On a continuous bar these rows would show the scale at 44.5 / 178, which is 0.25, and at 133.5 / 178, which is 0.75. With one swatch for 0 and one for 1 they show `QualityColor(0.0)` and `QualityColor(1.0)`. Both rows lie near the middle of a swatch, away from any edge. I keep the end checks and correct the comment.

For the measures, the cheapest statement is that cameras is the default. The first test already has the picture without `--measure`, so rendering `--measure cameras` and comparing the whole frame, legend included, pins the default without any assumption about colours. Marker size then shows that the threshold applies to the chosen measure. The least image size in the planning settings is 3 px by default, so every voxel with a value is above 2, and `'>=,2'` must hide nothing there, although the same threshold hides every count of 1. I avoid a threshold of exactly 3, where float rounding could decide the outcome.

The angle measure covers a voxel without a value. A pair angle needs two cameras, so with one camera it is not a number everywhere, and the main picture must equal the one with no layers. This guards against painting such voxels in the low-end colour, which the colour maps return for such an input. The legend still has a scale to show, on the diverging map, so I sample its bar four rows in from each end, at 4.5 / 178 and 173.5 / 178. The tolerance is 8 there because the bar may be drawn in strips a few rows high, while the sequential map's ends are probably much further away than that.

I leave the expected error out. Its scale follows from the computed values, and with one camera there are none, so any expectation about its legend would be a guess. A rig with more cameras would give it values, but the colours would then depend on the geometry, and I would have to copy the computation into the test to say anything exact about them.

Among the refusals, the message that `--measure` and `--quality-threshold` need `--display quality` is provoked only by `--measure sigma`. A well-formed `'>=,1'` without the display should meet the same message, so it becomes a case of its own in the table and also gets the check that the earlier file survives. All new pictures share the same first arguments, which `RenderQuality` supplies so that each test states only what it varies. The cost is several more runs of the tool, which I accept because each one answers a separate question.

@@ -1,5 +1,5 @@
 // `volume-planner-cli render --display quality` as a user runs it: the PNG's
-// legend and voxels, the threshold and the refusals.
+// legend and voxels, the measures, the threshold and the refusals.
 #include "GlTestSupport.h"
 
 #include "coverage/QualityDisplay.h"
@@ -52,6 +52,25 @@
     return count;
 }
 
+// How many pixels of [x0, x1) x [y0, y1) differ between two frames; -1, which fails every check
+// below, when a frame does not reach that far (an unreadable PNG gives an empty one).
+int CountDifferences(const CFrameImage& a, const CFrameImage& b, int x0, int y0, int x1, int y1)
+{
+    if (!a.Contains(x1 - 1, y1 - 1) || !b.Contains(x1 - 1, y1 - 1))
+        return -1;
+    int count = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            count += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// The same over the area CountShades looks at, left of the legend.
+int CountMainDifferences(const CFrameImage& a, const CFrameImage& b)
+{
+    return CountDifferences(a, b, 0, 0, kQualityLegendViewport[0], 680);
+}
+
 class CliQualityRenderTest : public ::testing::Test
 {
   protected:
@@ -73,6 +92,12 @@
         fs::remove(png);
         EXPECT_EQ(Render(arguments + " --png '" + png.string() + "'"), 0) << m_strErr;
         return ReadPngFrame(png.string());
+    }
+
+    // The Quality display of one camera's volume, with further arguments.
+    CFrameImage RenderQuality(const std::string& arguments)
+    {
+        return RenderFrame("--default-rig 1 --display quality " + arguments);
     }
 
     fs::path m_dir;
@@ -88,8 +113,11 @@
     const int x0 = kQualityLegendViewport[0];
     // A point inside the legend, right of its bar, is expected to be near (20, 20, 20) within 1.
     EXPECT_TRUE(PixelNear(frame, x0 + 200, 100, {20, 20, 20}, 1));
-    // The two checks expect a bar 178 rows tall, where row i shows QualityColor((i + 0.5) / 178).
-    // The bottom row is sampled at 0.5 / 178, and the row below barTop at 177.5 / 178.
+    // Whole counts have a swatch each: 0 in the lower half of the bar, 1 in the upper half. A
+    // continuous bar would differ from that a quarter of the way in, but hardly at the end rows.
+    const int quarter = (layout.barTop - layout.barBottom) / 4;
+    EXPECT_TRUE(PixelNear(frame, x0 + 31, layout.barBottom + quarter, ToRgb8(QualityColor(0.0)), 2));
+    EXPECT_TRUE(PixelNear(frame, x0 + 31, layout.barTop - 1 - quarter, ToRgb8(QualityColor(1.0)), 2));
     EXPECT_TRUE(PixelNear(frame, x0 + 31, layout.barBottom, ToRgb8(QualityColor(0.5 / 178.0)), 2));
     EXPECT_TRUE(PixelNear(frame, x0 + 31, layout.barTop - 1, ToRgb8(QualityColor(177.5 / 178.0)), 2));
     const QualityRgb top = QualityColor(1.0);
@@ -98,16 +126,55 @@
     // The middle of the scale must not appear, since no voxel has that value.
     EXPECT_EQ(CountShades(frame, QualityColor(0.5)), 0);
 
+    // Cameras is the default measure: naming it changes no pixel, legend included.
+    const CFrameImage named = RenderQuality("--measure cameras");
+    EXPECT_EQ(CountDifferences(frame, named, 0, 0, frame.m_nWidth, frame.m_nHeight), 0);
+}
+
+TEST_F(CliQualityRenderTest, ThresholdHidesOrKeepsVoxelsAndShowsInTheLegend)
+{
     // With a threshold no voxel meets, the main picture has no voxel left:
     // it is that of no layers shown.
-    const CFrameImage hidden = RenderFrame("--default-rig 1 --display quality --quality-threshold '>=,2'");
-    EXPECT_EQ(CountShades(hidden, top), 0);
-    const CFrameImage none = RenderFrame("--default-rig 1 --display quality --shown-layers 0");
-    // Sampling every third pixel in both directions compares the two main pictures while keeping
-    // the loop short.
-    for (int y = 0; y < 680; y += 3)
-        for (int x = 0; x < x0; x += 3)
-            ASSERT_EQ(hidden.Pixel(x, y), none.Pixel(x, y)) << x << ", " << y;
+    const CFrameImage none = RenderQuality("--shown-layers 0");
+    const CFrameImage hidden = RenderQuality("--quality-threshold '>=,2'");
+    ASSERT_EQ(CountMainDifferences(hidden, none), 0);
+    EXPECT_EQ(CountShades(hidden, QualityColor(1.0)), 0);
+
+    // The count 1 just meets ">= 1", so every voxel stays.
+    const CFrameImage all = RenderQuality("");
+    const CFrameImage kept = RenderQuality("--quality-threshold '>=,1'");
+    EXPECT_EQ(CountMainDifferences(kept, all), 0);
+    EXPECT_GT(CountMainDifferences(kept, none), 20000);
+
+    // Only the legend tells the two apart, by its threshold line.
+    const QualityLegendLayout layout;
+    const int left = kQualityLegendViewport[0] + layout.titleX;
+    const int baseline = kQualityLegendViewport[1] + layout.thresholdBaseline;
+    EXPECT_GT(CountDifferences(kept, all, left, baseline, left + 100, baseline + 10), 0);
+}
+
+TEST_F(CliQualityRenderTest, ThresholdComparesTheChosenMeasure)
+{
+    // A marker counts as seen from 3 px on, so ">= 2" hides no voxel here, as it does for the counts.
+    const CFrameImage none = RenderQuality("--measure marker-px --shown-layers 0");
+    const CFrameImage all = RenderQuality("--measure marker-px");
+    const CFrameImage kept = RenderQuality("--measure marker-px --quality-threshold '>=,2'");
+    EXPECT_EQ(CountMainDifferences(kept, all), 0);
+    EXPECT_GT(CountMainDifferences(kept, none), 20000);
+}
+
+TEST_F(CliQualityRenderTest, OneCameraHasNoPairAngleToShow)
+{
+    // Without a second camera no voxel has an angle, and none is drawn.
+    const CFrameImage none = RenderQuality("--measure angle --shown-layers 0");
+    const CFrameImage angle = RenderQuality("--measure angle");
+    ASSERT_EQ(CountMainDifferences(angle, none), 0);
+
+    // The legend still shows the diverging map, sampled four rows in from the ends of its 178 rows.
+    const QualityLegendLayout layout;
+    const int x = kQualityLegendViewport[0] + 31;
+    EXPECT_TRUE(PixelNear(angle, x, layout.barBottom + 4, ToRgb8(QualityDivergingColor(4.5 / 178.0)), 8));
+    EXPECT_TRUE(PixelNear(angle, x, layout.barTop - 5, ToRgb8(QualityDivergingColor(173.5 / 178.0)), 8));
 }
 
 TEST_F(CliQualityRenderTest, RefusalsNameTheOption)
@@ -121,6 +188,7 @@
     const Case cases[] = {
         {"--display quality --measure size", "--measure: one of cameras, marker-px, angle, sigma"},
         {"--measure sigma", "--measure and --quality-threshold need --display quality"},
+        {"--quality-threshold '>=,1'", "--measure and --quality-threshold need --display quality"},
         {"--display quality --quality-threshold '=<,1'", "--quality-threshold OP,V"},
         {"--display quality --quality-threshold '<=,inf'", "--quality-threshold OP,V"},
         {"--display quality --view-2d", "--display quality replaces the volume display"},
